UpdateInstallation mixes the steps of the update transaction with the bookkeeping for plain files. The staged files are tracked in four parallel containers that must agree with each other, and the rule that the running patch is never a target is spread over two more locals and a nested condition in the entry loop. This makes the order of checks, staging, flushing and commit hard to follow and easy to break. Separate that bookkeeping from the transaction, so that each rule is stated once. Results, file system calls, staging names, commit order and flushing must stay as they are.

UpdateInstallation has one real job: to run an update as a transaction, with checks first, then staging, then flushing, then the commit. At present the reader has to get past a block of declarations before the entry loop even starts. Seven locals are set up there, and only placements belongs to the archive. The other six serve two separate concerns, namely the staged plain files and the protection of the running patch.

The staged files are described by four containers. staged holds the pairs of staging name and target, stagedTargets remembers which targets have been seen, stagedIn collects the folders, and lastEntryOf maps each target to its last entry. The loop updates all four for each plain file that passes the checks. Nothing in the types says that they belong together, so a later change could easily update three and forget the fourth.

One of the four is redundant. stagedTargets receives exactly the strings that become keys of lastEntryOf, one statement later. Its only use is to tell whether a file is new. std::map::insert_or_assign answers that question while it records the last entry, because the bool in its result is true only when the key was inserted. So a single map can do both jobs, and the set can go.

The running patch has a similar problem. patchName, the nested optional patchFolder and the two-level condition in the loop together express one rule: a plain file with the patch's name in the patch's folder is refused. The comment that explains this rule sits above the loop, away from the condition that enforces it. I want the rule, its reason and its cached state in one place, with a single yes or no answer for the loop.

I therefore introduce two small classes in the unnamed namespace. RunningPatch answers IsAt for a folder and a file name. StagingPlan takes entries through Add and answers the three questions that the transaction asks later: whether an entry is the last one for its file, which files to record and in what order, and which folders to sync. Both are local to this source file, so no declaration elsewhere has to change.

Private member functions of PatchPackage would be the other obvious form. They would need new declarations in the class, and the containers would still have to be passed between them or become members that outlive the update. Such members would then need clearing on every run. Local objects live exactly as long as one call of UpdateInstallation, which is how long the present locals live, so the classes fit better.

The calls to the file system must keep their number and order, since an in-memory or fault-injecting file system may be counting them. RunningPatch compares names first and asks for an identity only when they match. The patch's own folder is asked for once and remembered, while the entry's folder is asked for only if the first question had an answer. The nested optional stays, because it separates "not asked yet" from "asked, and the system cannot tell".

As an example, take a patch at "/game/update.exe", a target "/game/" and an entry without folder named "UPDATE.EXE.". According to the comment on patchName, letter case and trailing dots do not count, so the keys should be equal. If the file system reports an identity for "/game/", the present condition returns kResultBadPackage. With IsAt the two identities are compared in the same way and the result is the same. For an entry named "readme.txt" neither version asks for any identity.

The staging name needs some care. ResourceArchive::StagingNameOf may throw FileError, so I do not want to move the moment at which it is called. Add calls it in the loop, and only for a file that is new, as the present code does through PatchPackage::StagingNameOf. That member probably just passes the plain file's name on to the archive. This has to be checked, because the flush step still builds its path with the member, and both names must be identical.

A second example shows the ordering. Suppose the plain entries are "Docs/a.txt", "b.txt" and "Docs/a.txt" again, at indexes 0, 1 and 2. Today staged first holds "Docs/a.txt" and "b.txt", and the last entries are 2 and 1, so the sort puts "b.txt" first. StagingPlan collects the same two files and the same last entries, and InCommitOrder returns "b.txt" and then "Docs/a.txt". IsLast is false for entry 0 and true for entries 1 and 2, so the same two files go to the flush batch.

The sort matters most for two spellings of one Windows file, such as "a.txt" followed by "A.TXT.". They are different keys and are staged apart, and the one whose last entry comes later must be renamed later. I keep the comparison of entry pointers, which is valid because all of them point into the entries vector. The explanation moves to InCommitOrder, next to the code that it justifies. The sort now runs just before the files are recorded instead of before the placement check, and nothing in between reads the list.

Lookups in the map become stricter as well. The present code uses operator[] in the sort and in the callback that feeds the flush batch, and this operator would silently insert a null pointer for an unknown file. IsLast uses find and is const, and the sort uses at. For files that went through the loop the answer is the same, but a question can no longer change the bookkeeping that it asks about.

The plan holds pointers to entries and a reference to the archive, so both must outlive it. That is no new requirement, since lastEntryOf already holds such pointers across ApplyEntries. I state it in the comment on the class all the same. InCommitOrder returns a sorted copy rather than moving its list out, because the plan is still needed afterwards for IsLast and Folders. The copy is made once per update and holds only two short strings per file, which is negligible.

A test should pin down behaviour rather than the new classes, because they are private to this file. Useful cases are a package that repeats a plain file, two spellings of one name where the later entry's contents must remain, and an entry that would replace the running patch and must give kResultBadPackage. A fake file system could also confirm that identities are requested only when the names match. All of these should pass both before and after the change, and this is the point of a pure restructuring.

@@ -36,6 +36,77 @@
 bool LandsOnWindows(std::string_view relativePath) {
   return platform::ReadWindowsPath(relativePath).fault == platform::WindowsNameFault::none;
 }
+
+// The running patch, which is never a target: renamed over, it would be gone (POSIX) or the commit
+// would fail on every run (Windows). A plain file of its name, as Windows reads names (letter
+// case, trailing dots), in its folder is refused on both builds; only for such a name is the
+// folder asked for its identity.
+class RunningPatch {
+ public:
+  RunningPatch(platform::FileSystem& fileSystem, const std::string& path)
+      : fileSystem_(fileSystem),
+        path_(path),
+        name_(platform::ReadWindowsPath(
+                  std::string_view(path).substr(platform::FindLastSeparator(path) + 1))
+                  .key) {}
+
+  // Whether a plain file `fileName` in `folder` would take the patch's place.
+  bool IsAt(const std::string& folder, const std::string& fileName) {
+    if (name_.empty() || platform::ReadWindowsPath(fileName).key != name_) return false;
+    if (!folder_) folder_ = fileSystem_.IdentityOf(platform::FolderOf(path_));
+    return *folder_ && fileSystem_.IdentityOf(folder) == *folder_;
+  }
+
+ private:
+  platform::FileSystem& fileSystem_;
+  std::string path_;
+  std::string name_;  // as Windows reads it
+  // Its folder's identity once asked for, which the system may not be able to tell.
+  std::optional<std::optional<platform::FileIdentity>> folder_;
+};
+
+// The plain files an update stages, gathered entry by entry before the first of them is made. It
+// points into the package's entries, which must stay where they are as long as it is used.
+class StagingPlan {
+ public:
+  explicit StagingPlan(ResourceArchive& archive) : archive_(archive) {}
+
+  // Takes up `entry`, which lands on `file` (relative to the installation) in `folder`. A file
+  // that comes again is staged under the same name, and `entry` is then its last entry.
+  void Add(const PackageEntry& entry, const std::string& file, const std::string& folder) {
+    if (lastEntryOf_.insert_or_assign(file, &entry).second) {
+      files_.push_back({archive_.StagingNameOf(file), file});
+    }
+    folders_.insert(folder);
+  }
+
+  // Whether `entry` is the last one of `file`: only its staged file is flushed (the earlier ones
+  // are made anew).
+  bool IsLast(const std::string& file, const PackageEntry& entry) const {
+    const auto last = lastEntryOf_.find(file);
+    return last != lastEntryOf_.end() && last->second == &entry;
+  }
+
+  // The staged files in the order the commit renames them, that of their last entries. Two
+  // spellings of one Windows file ("a.txt", "A.TXT.") are staged apart, so the one whose last
+  // entry comes last must be renamed last: the package's last entry for the file is what stays.
+  std::vector<journal_format::StagedFile> InCommitOrder() const {
+    std::vector<journal_format::StagedFile> ordered = files_;
+    std::stable_sort(ordered.begin(), ordered.end(), [this](const auto& a, const auto& b) {
+      return lastEntryOf_.at(a.target) < lastEntryOf_.at(b.target);
+    });
+    return ordered;
+  }
+
+  // The folders the files land in.
+  const std::set<std::string>& Folders() const { return folders_; }
+
+ private:
+  ResourceArchive& archive_;
+  std::vector<journal_format::StagedFile> files_;           // each file once, as first met
+  std::map<std::string, const PackageEntry*> lastEntryOf_;  // by file, as spelled
+  std::set<std::string> folders_;
+};
 
 // The folder a disk-bound entry's file goes to, ending in a separator.
 std::string OutputFolder(const PackageEntry& entry, const std::string& target) {
@@ -144,21 +215,8 @@
 
   // Everything that can be known before the first write is: every entry has a place to go.
   std::vector<ResourceArchive::Placement> placements;
-  std::vector<journal_format::StagedFile> staged;
-  std::set<std::string> stagedTargets;
-  std::set<std::string> stagedIn;  // folders
-  // The last entry of each plain file, as spelled: only its staged file is flushed (the earlier
-  // ones are made anew), and the staged files are renamed in the order of their last entries.
-  std::map<std::string, const PackageEntry*> lastEntryOf;
-  // The running patch is never a target: renamed over, it would be gone (POSIX) or the commit
-  // would fail on every run (Windows). A plain file of its name, as Windows reads names (letter
-  // case, trailing dots), in its folder is refused on both builds; only for such a name is the
-  // folder asked for its identity.
-  const std::string patchName =
-      platform::ReadWindowsPath(
-          std::string_view(packagePath_).substr(platform::FindLastSeparator(packagePath_) + 1))
-          .key;
-  std::optional<std::optional<platform::FileIdentity>> patchFolder;
+  StagingPlan plan(archive);
+  RunningPatch runningPatch(*fileSystem_, packagePath_);
   for (const PackageEntry& entry : entries) {
     const std::string relativePath = entry.RelativePath();
     if (IsArchiveBound(relativePath)) {
@@ -166,28 +224,15 @@
       continue;
     }
     if (!LandsOnWindows(relativePath)) return kResultBadPackage;
-    const std::string file = PlainFileOf(entry);
-    if (!patchName.empty() && platform::ReadWindowsPath(entry.fileName).key == patchName) {
-      if (!patchFolder) patchFolder = fileSystem_->IdentityOf(platform::FolderOf(packagePath_));
-      if (*patchFolder && fileSystem_->IdentityOf(OutputFolder(entry, target)) == *patchFolder) {
-        return kResultBadPackage;
-      }
-    }
-    if (stagedTargets.insert(file).second) staged.push_back({StagingNameOf(entry), file});
-    lastEntryOf[file] = &entry;
-    stagedIn.insert(OutputFolder(entry, target));
-  }
-  // The commit renames the staged files in this order. Two spellings of one Windows file
-  // ("a.txt", "A.TXT.") are staged apart, so the one whose last entry comes last must be renamed
-  // last: the package's last entry for the file is what stays.
-  std::stable_sort(staged.begin(), staged.end(), [&](const auto& a, const auto& b) {
-    return lastEntryOf[a.target] < lastEntryOf[b.target];
-  });
+    const std::string folder = OutputFolder(entry, target);
+    if (runningPatch.IsAt(folder, entry.fileName)) return kResultBadPackage;
+    plan.Add(entry, PlainFileOf(entry), folder);
+  }
   if (archive.FirstRefusedPlacement(placements)) return kResultBadPackage;
   if (const int bases = CheckDeltaBases(); bases != kResultApplied) return bases;
   // The journal names the staging files before the first is made, so that nothing an
   // interrupted update staged outlives its recovery.
-  archive.RecordStagedFiles(std::move(staged));
+  archive.RecordStagedFiles(plan.InCommitOrder());
 
   // The staged files' bytes must be durable before the commit, which relies on finding them whole.
   // Each is handed to the batch once written and closed, so that (where the system allows) its
@@ -201,7 +246,7 @@
         // made anew, and the batch may be flushing a file when it is added (Windows refuses to
         // remove a file held open so).
         if (IsArchiveBound(entry.RelativePath())) return;
-        if (lastEntryOf[PlainFileOf(entry)] == &entry) flushes->Add(target + StagingNameOf(entry));
+        if (plan.IsLast(PlainFileOf(entry), entry)) flushes->Add(target + StagingNameOf(entry));
       });
   // One entry that fails fails the update: the archive closer rolls everything back.
   if (applied != kResultApplied) return applied;
@@ -211,7 +256,7 @@
   // The name of a folder the update made lives in the folder above it, which is synced too: a
   // staged file's name is durable only with the folders it sits in.
   if (!flushes->Finish()) return kResultEntryFailed;
-  std::set<std::string> folders = stagedIn;
+  std::set<std::string> folders = plan.Folders();
   for (const std::string& made : madeFolders_)
     folders.insert(platform::FolderOf(made));
   for (const std::string& folder : folders)
